The demo's skill index ignores which page a request asks for. Every reply holds the start of the catalogue, so at 50 or 100 entries a page the rest of the 120 skills can't be reached. The paging details mislead too: a next page is offered even when everything fits on one. We want the index to honour `page` along with `q_paging`. The rows, `from`, `to`, `current_page` and the previous and next links should describe the page served, links should keep a non-default page size, and `meta.links` should list each page. First-page rows stay as they are.

The GET handler for the skill index reads one query value, `q_paging`, and hands it to `skillPage`. Nothing reads `page`. `skillPage` starts its loop at index 0 and stops after `count` rows or at the end of the catalogue, so a request for page 2 gets the same rows as a request for page 1. Its own comment admits this by saying that it builds the first page, whatever page was asked for.

That matters because the catalogue is deliberately larger than one page. It has 120 entries, and the comment above `catalogue()` gives exceeding the profile's first page of 100 as the notable thing about that size. The data is there to exercise paging, but the entries after the first page never reach a client through this route. Any screen that loads further pages gets repeated skills instead of new ones.

The metadata has the same cause. `current_page` and `from` are fixed at 1, `prev` is always null, and `next` always names page 2. With `q_paging=200`, `last_page` comes out as 319 / 200, which is 1, yet `next` still points to page 2. A client that follows `next` until it is null would therefore never stop against the demo. That is a poor stand-in for a paged back end, so I treat the links and the rows as one problem.

I give `skillPage` the page as well as the count and compute everything from those two numbers. Another route would be to slice the rows in the handler and patch the metadata afterwards, but then two places would have to agree on where a page begins. With one function, the rows, `from`, `to` and the two step links all follow from the same `begin`, `end` and `lastPage`.

Take `page=2&q_paging=100`. Today the reply holds ids 1 to 100, with `current_page` 1, `from` 1 and `to` 100. With the new lines, `begin` is 100 and `end` is 120, so the reply holds ids 101 to 120, with `current_page` 2, `from` 101 and `to` 120. `last_page` is 2 in both cases. The step back now points to page 1, and `next` is null because page 2 is the last.

The links need more than the right page number. Today they carry only `page`, and a missing `q_paging` falls back to 50. A client that loads 100 rows and follows such a link to page 2 would get entries 51 to 100, all of which it already has. So `skillPageUrl` adds `q_paging` whenever the size is not the default. At the default size the link text keeps the form it has now, which leaves the first, last and next links of an ordinary first page unchanged.

The default of 50 is now needed in three places: the handler's fallback, the reply to the skill update, and the decision whether a link must name its size. If one of them drifted, links would silently lead to a different division of the catalogue. I therefore make it a constant, `kSkillPaging`, beside `kTabsStamp`, together with the index path, which the links and the `path` field share. The route registration keeps its literal, like the other registrations near it.

The list under `meta.links` has a single numbered entry today, for page 1, between the previous and next labels. Once other pages exist, the current one must be marked active, so the list has to name them. `skillPageBar` writes one entry per page: 1, 2 and 3 at the default size, with only the current page active when it lies in that range. The objects keep their three keys and both step labels. A very small page size makes a long list, at most 120 numbered entries, which is harmless in a demo.

A page past the end needs a defined answer. `begin` is capped at the total, so the row array is empty, and `from` and `to` are null because there is no first or last row to number. `current_page` still repeats what was asked. The step back goes to the last page that has rows, so `page=9` at the default size leads back to page 3 rather than to an empty page 8. The alternative, clamping the request to the last page, would repeat rows for a client that keeps counting up, which is the very fault I am removing.

Null in `from` and `to` should be acceptable to the client. The program's record reader treats null as an absent value for optional fields, but I still have to check that the paging record declares these two that way. In any case it concerns only pages past the end; every page with rows sends numbers, as today.

The values come straight from a query string, so the arithmetic has to tolerate large ones. The present rounding, `total + count - 1`, overflows an `int` when `q_paging` is near the type's maximum. Since both numbers are at least 1 by the time they arrive, `(total - 1) / count + 1` gives the same result without that risk: 3 pages at 50, 2 at 100 and 1 at 120. The row offset is multiplied in 64 bits before it is capped, and `page + 1` is computed only when `page` is below `lastPage`.

For reading the values I keep the present rule and apply it to both. `toInt` yields 0 for a missing or non-numeric value, and anything below 1 falls back, to 50 for the size and to 1 for the page. `positiveOr` holds that rule once. The `qMax` guard in the division is then unnecessary, because the handler can't pass a count of 0 and the update reply passes the constant. The comment on `skillPage` states that requirement.

The PUT handler also answers with a catalogue page. It should keep sending the first page at the default size, so it passes page 1 and `kSkillPaging`. Its rows and step links stay as they are, and the visible difference is that `meta.links` now lists pages 2 and 3 as well. Its comment, which says that the data is the first page and not the account's new set, remains true. The handler's treatment of the selected ids is unaffected.

A test should pin down that pages 1, 2 and 3 at the default size give ids 1 to 120 once each, in order, and that `next` is null only on the third of them. It should follow `next` from a first page of 100 and expect 20 rows, which covers the size carried in the link. It should also ask for 200 rows and expect a null `next`, ask for page 9 and expect no rows with `from` and `to` null, and send `page=0` or `page=abc` and expect page 1.

@@ -3,7 +3,8 @@
  * and network are constant; the skill sets and the request list are changed by the PUT and POST
  * handlers and read back by the GET ones. Handlers that depend on the user take the account from
  * demoSlugOf, while the catalogue and role lists are the same for everyone. The request list and
- * its JSON form are also reachable from outside, so a change made there shows up here.
+ * its JSON form are also reachable from outside, so a change made there shows up here. The
+ * catalogue's index is served in pages, by the request's `page` and `q_paging`.
  */
 #include "demo_data.h"
 #include "demo_profil.h"
@@ -22,7 +23,12 @@
 
 const char* kTabsStamp = "2025-11-04T03:15:00.000000Z";
 
-// The catalogue: 120 entries, more than the profile's first page of 100.
+// The catalogue's index, and its page size when a request names none.
+const char* kSkillIndexPath = "/api/v1/skill/index";
+constexpr int kSkillPaging = 50;
+
+// The catalogue: 120 entries, more than the profile's first page of 100, so the last 20 are on a
+// second one.
 const QList<qb::Json>& catalogue() {
     // Ids follow the loop order, with the 12 trades inside each of the 10 levels: 1 to 12 are
     // "dasar", 13 to 24 "menengah", so 14 is "desain sistem PV menengah". Inserting or reordering
@@ -75,23 +81,61 @@
     return *it;
 }
 
-// Builds the first page, whatever page was asked for, with the paging details around it. A count
-// above the catalogue's size gives all 120 rows and `to` 120.
-qb::Json skillPage(int count) {
+// The number a query value holds, or the fallback when it is missing, not a number or below 1.
+int positiveOr(const QString& text, int fallback) {
+    const int value = text.toInt();
+    return value > 0 ? value : fallback;
+}
+
+// The index's path and query for one page. A page size other than the default is named too, since
+// the same page number at the default size would hold other rows.
+std::string skillPageUrl(int page, int count) {
+    std::string url = std::string(kSkillIndexPath) + "?page=" + std::to_string(page);
+    if (count != kSkillPaging) url += "&q_paging=" + std::to_string(count);
+    return url;
+}
+
+// The page bar: the step back, each page by its number, the step forward. `prev` and `next` are
+// the steps' urls, null where there is no such step.
+qb::Json skillPageBar(int page, int count, int lastPage, const qb::Json& prev, const qb::Json& next) {
+    qb::Json bar = qb::Json::array();
+    bar.push_back({{"url", prev}, {"label", "&laquo; Previous"}, {"active", false}});
+    for (int n = 1; n <= lastPage; ++n)
+        bar.push_back({{"url", skillPageUrl(n, count)}, {"label", std::to_string(n)}, {"active", n == page}});
+    bar.push_back({{"url", next}, {"label", "Next &raquo;"}, {"active", false}});
+    return bar;
+}
+
+// Builds one page of the catalogue with the paging details around it; page and count must be at
+// least 1. A count above the catalogue's size gives all 120 rows on page 1. A page past the end
+// has no rows, and its `from` and `to` are null.
+qb::Json skillPage(int page, int count) {
+    const int total = int(catalogue().size());
+    // Rounds up: 120 entries at 50 a page give 119 / 50 + 1 = 3 pages, at 100 they give 2.
+    const int lastPage = (total - 1) / count + 1;
+    // The rows are those from `begin` up to but not including `end`. The offset is taken in 64
+    // bits, as both numbers come from the request and may be large.
+    const int begin = int(qMin(qint64(page - 1) * count, qint64(total)));
+    const int end = begin + qMin(count, total - begin);
     qb::Json rows = qb::Json::array();
-    for (int i = 0; i < count && i < catalogue().size(); ++i) rows.push_back(catalogue().at(i));
-    const int total = int(catalogue().size());
-    // Rounds up: 120 entries at 50 a page give 169 / 50 = 3 pages, at 100 they give 219 / 100 = 2.
-    // qMax keeps a count of 0 from dividing by zero.
-    const int lastPage = (total + count - 1) / qMax(1, count);
+    for (int i = begin; i < end; ++i) rows.push_back(catalogue().at(i));
+    qb::Json from = nullptr;
+    qb::Json to = nullptr;
+    if (begin < end) {
+        from = begin + 1;
+        to = end;
+    }
+    // From past the end, the step back leads to the last page that has rows.
+    qb::Json prev = nullptr;
+    if (page > 1) prev = skillPageUrl(qMin(page - 1, lastPage), count);
+    qb::Json next = nullptr;
+    if (page < lastPage) next = skillPageUrl(page + 1, count);
     return {{"data", rows},
-            {"links", {{"first", "/api/v1/skill/index?page=1"}, {"last", "/api/v1/skill/index?page=" + std::to_string(lastPage)},
-                       {"prev", nullptr}, {"next", "/api/v1/skill/index?page=2"}}},
-            {"meta", {{"current_page", 1}, {"from", 1}, {"last_page", lastPage},
-                      {"links", {{{"url", nullptr}, {"label", "&laquo; Previous"}, {"active", false}},
-                                 {{"url", "/api/v1/skill/index?page=1"}, {"label", "1"}, {"active", true}},
-                                 {{"url", "/api/v1/skill/index?page=2"}, {"label", "Next &raquo;"}, {"active", false}}}},
-                      {"path", "/api/v1/skill/index"}, {"per_page", count}, {"to", qMin(count, total)}, {"total", total}}}};
+            {"links", {{"first", skillPageUrl(1, count)}, {"last", skillPageUrl(lastPage, count)},
+                       {"prev", prev}, {"next", next}}},
+            {"meta", {{"current_page", page}, {"from", from}, {"last_page", lastPage},
+                      {"links", skillPageBar(page, count, lastPage, prev, next)},
+                      {"path", kSkillIndexPath}, {"per_page", count}, {"to", to}, {"total", total}}}};
 }
 
 // A role group; each pair is a role's id, then its name.
@@ -243,10 +287,10 @@
         return ScriptedReply::json({{"status", true}, {"message", "Skill"}, {"data", rows}});
     });
     backend.onHandler("GET", "/api/v1/skill/index", [](const RecordedRequest& req) {
-        // toInt gives 0 for a missing or non-numeric value, and that or a negative one falls back
-        // to 50.
-        const int paging = req.queryValue("q_paging").toInt();
-        return ScriptedReply::json({{"status", true}, {"message", "Skill"}, {"data", skillPage(paging > 0 ? paging : 50)}});
+        // Without a usable value the size falls back to the default and the page to the first.
+        const int paging = positiveOr(req.queryValue("q_paging"), kSkillPaging);
+        const int page = positiveOr(req.queryValue("page"), 1);
+        return ScriptedReply::json({{"status", true}, {"message", "Skill"}, {"data", skillPage(page, paging)}});
     });
     backend.onHandler("PUT", "/api/v1/profile/skill/update", [](const RecordedRequest& req) {
         if (!req.json.is_object() || !req.json["selected"].is_array())
@@ -263,7 +307,7 @@
         skillsOf(demoSlugOf(req.header("Authorization"))) = ids;
         // The data is the catalogue's first page, not the account's new set; that set comes from
         // the profile's skill index.
-        return ScriptedReply::json({{"status", true}, {"message", "Skill updated"}, {"data", skillPage(50)}});
+        return ScriptedReply::json({{"status", true}, {"message", "Skill updated"}, {"data", skillPage(1, kSkillPaging)}});
     });
 
     backend.onHandler("GET", "/api/v1/profile/role/upgradable", [](const RecordedRequest&) {
